The catalogue check of zrrole's rights is hard to act on. When it fails, it names the object but not which right is wrong, and the forbidden rights are asked for through a double negation. Some groups, such as the sequences and the routines, would also pass if they matched no object, and a listed column-wise table that no longer exists goes unnoticed. A failure should name the object together with the right, an empty group or a stale table name should fail, and the expected rights should be readable in one overview. Cover the reporting with a test. Keep every present expectation.

The catalogue test compares the result of Missing with an empty text. Missing takes a query for objects, a list of privileges and a check text whose %1 receives each privilege. It joins the resulting conditions with AND, negates the conjunction and aggregates the names of the objects that remain. A correct installation gives an empty text, and an object that breaks an expectation appears by name.

The first weakness is what that text leaves out. The aggregate contains only the name column, so an object that lacks one of four privileges looks the same as an object that lacks all four. Whoever reads the failure has to query the server to find out which GRANT is absent, although the server has just evaluated exactly that.

Suppose a table dbo.rechteprobe on which zrrole holds SELECT and INSERT but neither UPDATE nor DELETE. Asked for all four privileges, Missing returns "dbo.rechteprobe". The new Lacking returns "dbo.rechteprobe: UPDATE, dbo.rechteprobe: DELETE", which is the missing grant almost word for word. Asked the other way round, Holding returns "dbo.rechteprobe: SELECT, dbo.rechteprobe: INSERT".

The second weakness is how forbidden privileges are expressed. The caller passes a check that begins with NOT, and Missing negates the whole conjunction again, so the list then contains objects that hold at least one of the privileges. The logic is correct, but a function called Missing that returns what is present needs a comment to be understood. Two functions with opposite names, Lacking and Holding, say it directly and share one query in Listed.

The third weakness is vacuous success. string_agg over no rows is NULL, and COALESCE turns it into the same empty text that means success. The money tables, the installation's own tables and the history schemas have separate count checks, but the remainder, the column-wise tables, the sequences and the routines have none. If a condition in one of those queries stopped matching, its expectation would pass without examining anything.

I could add a count after each unguarded expectation, but the next group would need the same reminder. It is better for the query itself to distinguish the two cases. It pairs every object with every privilege, and when there are no pairs at all it returns "no object" instead of an empty text. Every comparison with QString() then fails for an empty group without further code.

This is why the privilege function belongs in the FILTER of string_agg and not in a WHERE clause. With a WHERE clause, count(*) would see only the offending pairs, and a correct installation would look like an empty group. The FILTER leaves all pairs to count(*) and restricts only the text. It also means that has_sequence_privilege is evaluated only for rows that the object query has already selected, which matters because that function raises an error for a relation that is no sequence.

An empty group does not cover a single stale name in a list that still matches other tables. Take kSpaltenweiseGelesen with an additional entry 'altkontakt' for which no table exists. Today both expectations on that list still return an empty text, because they see only the tables that do exist. Unmatched looks up each name with NOT EXISTS and returns "altkontakt". It works by appending a condition on c.relname, the same way the other queries here narrow kRelations.

For that the three lists have to be available as separate names, so they become QStringList values, and InList builds the SQL text for IN and NOT IN. The remainder can then exclude the concatenation of the three lists in one condition. I keep the counts of 9 and 4 as literal numbers: they also notice a name that occurs in both public and dbo, or an entry removed from a list. For the column-wise tables I ask only that each name exists, since nothing so far fixes their count.

With the reporting in place, the expectations fit in an array of TRule: the group, its query, the privilege function, the privileges held and the privileges denied. One loop evaluates them under SCOPED_TRACE, so the failure also names the group. A reader sees side by side that the installation's own tables and the history are readable and otherwise closed, while the remaining tables carry all four rights. An empty Denied list means that the rule makes no statement, as with the money tables today, and the loop must skip Holding for it, because an array built from no privileges would contain one empty name that the server rejects.

The set of expectations stays the same. DELETE on the column-wise tables is still checked on the whole table, because that privilege does not exist for a column, and the other three still go through has_any_column_privilege. Overloaded routines are still separate rows with their own oid. The requirement of more than five tables in archiv and backup stays as well, but its comment has to change, because the rule now rejects an empty group by itself and the count only adds the larger minimum.

The order of the output deserves care because a test compares it. string_agg sorts by object name and then by the ordinality of unnest, so the privileges appear in the order in which the caller lists them and not alphabetically. That is why UPDATE stands before DELETE in the example above, and it keeps the message aligned with the rule in the source.

Since the catalogue test expects only empty texts, it cannot show that the reports say anything useful when something is wrong. A separate test therefore creates dbo.Rechteprobe, revokes everything from PUBLIC and zrrole, and grants SELECT and INSERT. The REVOKE is needed because a new table probably receives rights from the installation's default privileges. The fixture gives each test its own copy of the database, so these grants affect no other test.

That test should pin down the two exact texts for partial rights, the empty texts when all requested privileges are held or none is, "no object" from both functions for a query without a match, and the single name that Unmatched returns when one of two names exists. A mistake in the direction of the negation, in the FILTER or in the ordering would change at least one of these values. Nothing outside the test code has to change for it.

@@ -36,22 +36,42 @@
     return session;
   }
 
-  // Objects of the schemas that lack one of the privileges, by name; "" when none does.
-  QString Missing(const QString& objects, const QStringList& privileges, const QString& check)
-  {
-    // Each privilege fills the %1 of the check, so SELECT and DELETE become two
-    // has_table_privilege calls, joined by AND below.
-    QStringList conditions;
-    for (const QString& privilege : privileges)
-      conditions.append(check.arg(privilege));
-    // The conjunction is negated as a whole, so an object failing a single condition is listed.
-    // With a check that itself begins with NOT the sense turns round, and the list names the
-    // objects that hold at least one of the privileges. The objects query must supply name and the
-    // oid the checks refer to as o.oid. string_agg over no rows is NULL, hence the COALESCE to an
-    // empty text.
-    return Value(Session(), QStringLiteral("SELECT COALESCE(string_agg(name, ', ' ORDER BY name), '') FROM (") + objects
-                                + QStringLiteral(") o WHERE NOT (") + conditions.join(QStringLiteral(" AND "))
-                                + QLatin1Char(')'))
+  // The privileges zrrole lacks on the objects, each behind its object as in "dbo.x: DELETE"; ""
+  // when it holds all of them on every object, "no object" when the query finds none.
+  QString Lacking(const QString& objects, const QString& check, const QStringList& privileges)
+  {
+    return Listed(objects, check, privileges, false);
+  }
+
+  // The same for the privileges zrrole holds; "" when it holds none of them on any object.
+  QString Holding(const QString& objects, const QString& check, const QStringList& privileges)
+  {
+    return Listed(objects, check, privileges, true);
+  }
+
+  // The names that no relation of the query bears; "" when each finds one. The query must end
+  // inside its WHERE clause, as kRelations does.
+  QString Unmatched(const QString& objects, const QStringList& names)
+  {
+    return Value(Session(),
+                 QStringLiteral("SELECT COALESCE(string_agg(l.entry, ', ' ORDER BY l.entry), '') FROM unnest(ARRAY['")
+                     + names.join(QStringLiteral("', '")) + QStringLiteral("']) AS l(entry) WHERE NOT EXISTS (")
+                     + objects + QStringLiteral(" AND c.relname = l.entry)"))
+        .toString();
+  }
+
+  // Pairs every object with every privilege and lists the pairs for which the server's function
+  // `check` answers `held`. The objects query must supply name and oid. The condition stands in the
+  // FILTER, so that count(*) still sees all pairs and tells "nothing to list" from "no object".
+  QString Listed(const QString& objects, const QString& check, const QStringList& privileges, bool held)
+  {
+    return Value(Session(),
+                 QStringLiteral("SELECT CASE WHEN count(*) = 0 THEN 'no object' ELSE COALESCE(string_agg("
+                                "o.name || ': ' || p.privilege, ', ' ORDER BY o.name, p.place) FILTER (WHERE ")
+                     + (held ? QString() : QStringLiteral("NOT ")) + check
+                     + QStringLiteral("('zrrole', o.oid, p.privilege)), '') END FROM (") + objects
+                     + QStringLiteral(") o CROSS JOIN unnest(ARRAY['") + privileges.join(QStringLiteral("', '"))
+                     + QStringLiteral("']) WITH ORDINALITY AS p(privilege, place)"))
         .toString();
   }
 
@@ -68,78 +88,112 @@
                    "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind IN ('r', 'v', 'p', 'S') "
                    "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.objid = c.oid AND d.deptype = 'e')");
 
+// The names as the right side of an SQL IN.
+QString InList(const QStringList& names)
+{
+  return QStringLiteral("('") + names.join(QStringLiteral("', '")) + QStringLiteral("')");
+}
+
+// What zrrole may and may not do with a group of objects.
+struct TRule
+{
+  const char* Group;  // names the rule in a failure message
+  QString Objects;    // a query for name and oid
+  QString Check;      // the server's privilege function for these objects
+  QStringList Held;   // held on every object of the group
+  QStringList Denied; // held on none of them; empty: the rule says nothing about it
+};
+
 // The installation's own tables: every user reads them, administrators alone write them.
-const QString kInstallationseigene = QStringLiteral("('db', 'script', 'files', 'radocontext')");
+const QStringList kInstallationseigene = {"db", "script", "files", "radocontext"};
 // Money tables whose rights are taken per column (their own test shows which).
-const QString kGeldtabellen = QStringLiteral(
-    "('fibu', 'einsatzberechnet', 'mwst', 'zahlung', 'zahlungseingang', 'umsatz', 'lastschrift', 'tbdruck', "
-    "'einsatz')");
+const QStringList kGeldtabellen = {"fibu",   "einsatzberechnet", "mwst",    "zahlung", "zahlungseingang",
+                                   "umsatz", "lastschrift",      "tbdruck", "einsatz"};
 // Tables with passwords, whose other columns users read and write by name (their own test shows
 // which).
-const QString kSpaltenweiseGelesen = QStringLiteral("('radoquery', 'verleih', 'kontakt', 'bearbeiter')");
+const QStringList kSpaltenweiseGelesen = {"radoquery", "verleih", "kontakt", "bearbeiter"};
 
 // The tables and views of public and dbo fall into three named lists and a remainder, each checked
 // for its own set of rights; sequences, routines and the history schemas follow. An object
-// breaking a rule appears by name in the failure message.
+// breaking a rule appears in the failure message with the right that is wrong.
 TEST_F(TGrants, EveryObjectOfTheProgramIsGrantedAndTheHistoryOnlyForReading)
 {
   const QString tables = kRelations + QStringLiteral(" AND n.nspname IN ('public', 'dbo') AND c.relkind <> 'S'");
-  const QString eigene = QStringLiteral(" AND c.relname IN ") + kInstallationseigene;
+  const QString eigene = tables + QStringLiteral(" AND c.relname IN ") + InList(kInstallationseigene);
+  const QString geld = tables + QStringLiteral(" AND c.relname IN ") + InList(kGeldtabellen);
+  const QString spaltenweise = tables + QStringLiteral(" AND c.relname IN ") + InList(kSpaltenweiseGelesen);
   // The remainder is defined by exclusion: a new table that stands in none of the lists must carry
-  // all four rights for zrrole, or this check names it.
-  EXPECT_EQ(Missing(tables + QStringLiteral(" AND c.relname NOT IN ") + kInstallationseigene
-                        + QStringLiteral(" AND c.relname NOT IN ") + kGeldtabellen
-                        + QStringLiteral(" AND c.relname NOT IN ") + kSpaltenweiseGelesen,
-                    {"SELECT", "INSERT", "UPDATE", "DELETE"},
-                    QStringLiteral("has_table_privilege('zrrole', o.oid, '%1')")),
-            QString());
-  // DELETE exists only for a whole table, never for a column, so it is checked apart from the
-  // other three rights.
-  EXPECT_EQ(Missing(tables + QStringLiteral(" AND c.relname IN ") + kSpaltenweiseGelesen, {"DELETE"},
-                    QStringLiteral("has_table_privilege('zrrole', o.oid, '%1')")),
-            QString());
-  // has_any_column_privilege is satisfied by one permitted column. This shows that some access
-  // exists, not which columns it covers.
-  EXPECT_EQ(Missing(tables + QStringLiteral(" AND c.relname IN ") + kSpaltenweiseGelesen,
-                    {"SELECT", "INSERT", "UPDATE"}, QStringLiteral("has_any_column_privilege('zrrole', o.oid, '%1')")),
-            QString());
-  EXPECT_EQ(Missing(tables + eigene, {"SELECT"}, QStringLiteral("has_table_privilege('zrrole', o.oid, '%1')")),
-            QString());
-  const QString geld = tables + QStringLiteral(" AND c.relname IN ") + kGeldtabellen;
-  EXPECT_EQ(Missing(geld, {"SELECT"}, QStringLiteral("has_table_privilege('zrrole', o.oid, '%1')")), QString());
-  // A name in the list that matches no table would pass the check above unnoticed, since Missing
-  // only sees objects that exist. The count must therefore equal the number of names in
-  // kGeldtabellen and change together with it.
+  // all four rights for zrrole, or its rule below names it.
+  const QStringList listed = kInstallationseigene + kGeldtabellen + kSpaltenweiseGelesen;
+  const QString rest = tables + QStringLiteral(" AND c.relname NOT IN ") + InList(listed);
+  // The rules only see objects that exist, so a listed name without a table is looked for here.
+  EXPECT_EQ(Unmatched(tables, listed), QString());
+  // The counts change together with the lists; they also notice a name that both schemas use.
   EXPECT_EQ(Value(Session(), QStringLiteral("SELECT count(*) FROM (") + geld + QStringLiteral(") o")).toInt(), 9);
-  // The negated check lists every table on which zrrole holds even one of the writing rights, so
-  // the expected empty text means none is held anywhere.
-  EXPECT_EQ(Missing(tables + eigene, {"INSERT", "UPDATE", "DELETE", "TRUNCATE"},
-                    QStringLiteral("NOT has_table_privilege('zrrole', o.oid, '%1')")),
-            QString());
-  EXPECT_EQ(
-      Value(Session(), QStringLiteral("SELECT count(*) FROM (") + tables + eigene + QStringLiteral(") o")).toInt(), 4);
+  EXPECT_EQ(Value(Session(), QStringLiteral("SELECT count(*) FROM (") + eigene + QStringLiteral(") o")).toInt(), 4);
   const QString sequences = kRelations + QStringLiteral(" AND n.nspname IN ('public', 'dbo') AND c.relkind = 'S'");
-  // Sequences need their own privilege function: USAGE allows nextval, while UPDATE is what setval
-  // requires.
-  EXPECT_EQ(Missing(sequences, {"USAGE", "SELECT", "UPDATE"},
-                    QStringLiteral("has_sequence_privilege('zrrole', o.oid, '%1')")),
-            QString());
   const QString routines = QStringLiteral(
       "SELECT n.nspname || '.' || p.proname AS name, p.oid FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
       "WHERE n.nspname IN ('public', 'dbo') "
       "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.objid = p.oid AND d.deptype = 'e')");
-  // The check goes by oid, so overloads of a routine are tested one by one although they share the
-  // same name in the list.
-  EXPECT_EQ(Missing(routines, {"EXECUTE"}, QStringLiteral("has_function_privilege('zrrole', o.oid, '%1')")), QString());
 
   // the history's sequence is drawn by the history triggers alone
   const QString kept = kRelations + QStringLiteral(" AND n.nspname IN ('archiv', 'backup') AND c.relkind <> 'S'");
-  EXPECT_EQ(Missing(kept, {"SELECT"}, QStringLiteral("has_table_privilege('zrrole', o.oid, '%1')")), QString());
-  EXPECT_EQ(Missing(kept, {"INSERT", "UPDATE", "DELETE", "TRUNCATE"},
-                    QStringLiteral("NOT has_table_privilege('zrrole', o.oid, '%1')")),
-            QString());
-  // Guards the two checks before it, which would also pass if the schemas held no tables at all.
+
+  const QString table = QStringLiteral("has_table_privilege");
+  const QStringList writing = {"INSERT", "UPDATE", "DELETE", "TRUNCATE"};
+  const TRule rules[] = {
+      {"tables and views in none of the lists", rest, table, {"SELECT", "INSERT", "UPDATE", "DELETE"}, {}},
+      // DELETE exists only for a whole table, never for a column, so it is checked apart from the
+      // other three rights.
+      {"column-wise tables, whole table", spaltenweise, table, {"DELETE"}, {}},
+      // has_any_column_privilege is satisfied by one permitted column. This shows that some access
+      // exists, not which columns it covers.
+      {"column-wise tables, some column", spaltenweise, QStringLiteral("has_any_column_privilege"),
+       {"SELECT", "INSERT", "UPDATE"}, {}},
+      {"money tables", geld, table, {"SELECT"}, {}},
+      {"the installation's own tables", eigene, table, {"SELECT"}, writing},
+      // USAGE allows nextval, while UPDATE is what setval requires.
+      {"sequences", sequences, QStringLiteral("has_sequence_privilege"), {"USAGE", "SELECT", "UPDATE"}, {}},
+      // The check goes by oid, so overloads of a routine are tested one by one although they share
+      // the same name in the list.
+      {"routines", routines, QStringLiteral("has_function_privilege"), {"EXECUTE"}, {}},
+      {"history and archive", kept, table, {"SELECT"}, writing},
+  };
+  for (const TRule& rule : rules) {
+    SCOPED_TRACE(rule.Group);
+    EXPECT_EQ(Lacking(rule.Objects, rule.Check, rule.Held), QString());
+    if (!rule.Denied.isEmpty()) {
+      EXPECT_EQ(Holding(rule.Objects, rule.Check, rule.Denied), QString());
+    }
+  }
+  // The rule is content with a single table; the history and the archive hold more than five.
   EXPECT_GT(Value(Session(), QStringLiteral("SELECT count(*) FROM (") + kept + QStringLiteral(") o")).toInt(), 5);
+}
+
+// The rules above expect empty texts alone. Here a table with known rights shows what the reports
+// say when a right is wrong.
+TEST_F(TGrants, CatalogueChecksNameTheObjectWithTheRight)
+{
+  Session().Run(QStringLiteral("CREATE TABLE dbo.Rechteprobe (RechteprobeID integer)"));
+  // Takes away whatever the installation grants on new tables, so that the rights are exactly
+  // those of the GRANT.
+  Session().Run(QStringLiteral("REVOKE ALL ON dbo.Rechteprobe FROM PUBLIC, zrrole"));
+  Session().Run(QStringLiteral("GRANT SELECT, INSERT ON dbo.Rechteprobe TO zrrole"));
+  const QString table = QStringLiteral("has_table_privilege");
+  const QStringList rights = {"SELECT", "INSERT", "UPDATE", "DELETE"};
+  const QString probe = kRelations + QStringLiteral(" AND c.relname = 'rechteprobe'");
+
+  EXPECT_EQ(Lacking(probe, table, rights), QStringLiteral("dbo.rechteprobe: UPDATE, dbo.rechteprobe: DELETE"));
+  EXPECT_EQ(Holding(probe, table, rights), QStringLiteral("dbo.rechteprobe: SELECT, dbo.rechteprobe: INSERT"));
+  EXPECT_EQ(Lacking(probe, table, {"SELECT", "INSERT"}), QString());
+  EXPECT_EQ(Holding(probe, table, {"UPDATE", "DELETE"}), QString());
+
+  // A query that finds nothing must not look like a rule that is kept.
+  const QString none = kRelations + QStringLiteral(" AND c.relname = 'gibtesnicht'");
+  EXPECT_EQ(Lacking(none, table, rights), QStringLiteral("no object"));
+  EXPECT_EQ(Holding(none, table, rights), QStringLiteral("no object"));
+  EXPECT_EQ(Unmatched(kRelations, {"rechteprobe", "gibtesnicht"}), QStringLiteral("gibtesnicht"));
 }
 
 TEST_F(TGrants, MemberSavesADistrictWithItsHistoryAndDeletionLog)
